The refusal tests for page commands mostly compare the reply and look for side effects once, at the end. The routing test ignores exit, reminders and built windows, although its rows name the quit and reminder commands. Only the throwing-body test counts answers, and nothing tries a refused call against switches that are already on.

Each refused call should be shown to get one answer and leave state and services as they were, with failures naming the case. Also cover refused switch-offs, each page calling the other page's commands, and inline refusals arriving before the dispatcher returns.

The dispatcher promises three things about a refused call: the page gets the right message, it gets it exactly once, and the command body never runs. The present tests pin the first promise well. The other two are checked unevenly, and that is what I want to fix.

The routing test shows the gap best. Its loop compares each reply through `app.call`. Afterwards it looks at the startup requests, the preferences file and the notifications flag. One of its rows asks for the quit command in the wrong case and another pushes reminders from the settings page, yet neither `exit_status` nor the stored reminder identity is examined. `expect_nothing_changed` covers both of these, but it belongs to `CallerRules`, so a plain `Commands` test cannot call it.

Take the `Quit_App` row as an example. Suppose name matching became case-insensitive for the body but the reply stayed `Command not allowed`. Under the present lines the reply matches, no startup request is made, no preferences file appears and the flag stays false, so the test passes while `exit_status` holds a value. Under the new lines the exit status before the call is `nullopt` and the one after it is not, so that row fails, and the failure carries its name.

The number of answers is the second gap. Only the test with the throwing body counts replies, and its own comment says why counting matters: a second reply would overwrite the first and pass unseen. The other refusals go through `app.call` or `app.call_as`, which hand back a single reply, so a double answer there is probably invisible to the test. `CommandCall::respond` must be called exactly once, and a refusal path that forgets to return is a likely way to break that rule.

The third gap concerns the starting state. `expect_nothing_changed` compares with a fresh application, where notifications are off and nothing is registered. The existing refused calls ask for `true` when they carry a usable switch value. A refused call that turned something off would leave those two values exactly as they were, so I need a case that begins with both switches on.

My approach is one check that handles a refusal as a whole. `ask` gives a call straight to `handle_command`, counts the answers, notes how many had arrived and how many tasks were waiting when the dispatcher returned, and then runs the queue. `expect_refused` takes a snapshot of the traces, calls `ask`, checks the count and the message, and compares a second snapshot field by field. Comparing fields separately, instead of comparing one struct, makes a failure say which trace moved.

A snapshot taken before and after suits this better than calling `expect_nothing_changed` once per row. The argument-limit test first makes a call that succeeds, so notifications are already on when its refusals come, and an absolute check would be wrong there. I still keep `expect_nothing_changed` at the end of the tests that have it, and the routing test gains it, because it pins the absolute state that the snapshots take for granted. It moves to `Commands` for that reason, with the same checks.

The snapshot also covers things the old check leaves out: window operations, notifications shown, links opened, update requests and installers started. The fake platform already records all of these, and several commands in the table probably act on nothing else. One limit remains: a body that rewrites the preferences file with identical text leaves the snapshot equal. In the fresh-state tests the file does not exist, so even that write would show.

`ask` and `expect_refused` take the capabilities as their last parameter and default to the program's own. The `CallerRules` tests pass `everything` explicitly. The alternative is an overload in the derived fixture that hides the base one, but then a reader of the replaced-document test, which uses both sets, would have to work out which one applies. With the argument visible, the small `call` wrapper in `CallerRules` has no purpose left and goes away.

The switch-off case turns both switches on and then sends refused calls to `set_notifications` and `set_startup`: from a frame, from a replaced document, from the workspace window, from the desktop window on another page, and from the right page with a number or a member given twice. Consider the frame sending `{"enabled":false}`. If the body ran behind the refusal, a fresh-state check would still see a false flag, whereas here the snapshot changes from true to false. At the end the same argument from the right caller does switch both off, which shows that the refusals came from the rows and not from a setting that cannot change.

The routing rows try only two desktop controls from the workspace page. I add a loop over `command_table()` that sends every desktop control from the workspace window and the reminder push from the settings page, under the program's own capabilities. The workspace capability grants the reminder push only, so each of these calls must be answered with `Command not allowed`. The arguments fit the switches and the push, so for those commands the refusal cannot be put down to malformed input.

Timing is the last promise. `RunMode::kInline` means answered before the dispatcher returns, and today that is checked for one successful call. I rewrite that test on `ask`, which keeps the check that no task was queued, and add one that runs refusals of every inline desktop control through the same two checks. It counts the commands it visits and requires at least one, so that it cannot pass by skipping everything. I make no claim about when asynchronous or queued commands deliver their refusals, because the order of that work is the dispatcher's own business.

A shared helper has one cost: an expectation that fails inside it reports the helper's line. `expect_refused` therefore opens a trace with the command name and the start of the arguments, and the loops over named rows add the row name. The arguments are cut at 40 characters because one test sends text just over `kMaxArgumentBytes`, which nobody wants printed in full. `PrintToString` quotes the name, so a NUL or a trailing blank stays recognisable.

The snapshot assigns its members one statement at a time. The preferences and the reminders sit behind separate locks, and a single braced initialiser would hold both guards until it ends. The program's behaviour is untouched: the messages, their order and the expected values are the ones the tests already rely on, and every existing comparison survives either directly or inside the shared check.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/config.hpp"
 #include "controls/messages.hpp"
@@ -41,6 +47,101 @@
   // Reads the folder at each call and dereferences it, so it must not be used once a test has
   // reset path_service.dir.
   fs::path preferences_file() const { return *app.path_service.dir / "preferences.json"; }
+
+  // What became of one call. Only the last reply is kept, so a second one shows in the count alone.
+  struct Answered {
+    int before_return = 0;   // answers given by the time the dispatcher returned
+    std::size_t queued = 0;  // tasks waiting at that moment
+    int in_all = 0;          // answers given once the queued tasks had run
+    platform::Reply reply;
+  };
+
+  // Hands one call to the dispatcher and then runs whatever it queued.
+  Answered ask(platform::Caller caller, std::string_view command, std::string_view args,
+               const std::vector<Capability>& capabilities = app::capabilities()) {
+    Answered answered;
+    handle_command(app, capabilities,
+                   {std::string(command), std::string(args), std::move(caller),
+                    [&answered](platform::Reply reply) {
+                      ++answered.in_all;
+                      answered.reply = std::move(reply);
+                    }});
+    answered.before_return = answered.in_all;
+    answered.queued = app.tasks.pending();
+    app.tasks.run_all();
+    return answered;
+  }
+
+  // The traces a command body could leave in the state, on disk and with the services.
+  struct Traces {
+    std::vector<std::string> startup_requests;
+    std::optional<std::string> saved;  // the preferences file's text; nullopt: no such file
+    bool notifications = false;
+    std::string identity;
+    std::vector<std::string> window_operations;
+    std::size_t windows_built = 0;
+    std::size_t notifications_shown = 0;
+    std::size_t links_opened = 0;
+    std::size_t update_requests = 0;
+    std::size_t installers_started = 0;
+    std::optional<int> exit_status;
+  };
+
+  Traces traces() {
+    Traces seen;
+    seen.startup_requests = app.launch.requests;
+    if (fs::exists(preferences_file())) seen.saved = test_support::read_file(preferences_file());
+    // One statement each, so that the two locks are never held together.
+    seen.notifications = state->preferences.lock()->notifications;
+    seen.identity = state->reminders.lock()->identity;
+    seen.window_operations = app.log.entries();
+    seen.windows_built = app.built_specs.size();
+    seen.notifications_shown = app.notifications.shown.size();
+    seen.links_opened = app.opener.opened.size();
+    seen.update_requests = app.updates.requests_made().size();
+    seen.installers_started = app.starter.started.size();
+    seen.exit_status = app.exit_status;
+    return seen;
+  }
+
+  // A refusal as a whole: the message, given exactly once, and every trace as it was before the
+  // call, whatever earlier calls of the test have changed.
+  Answered expect_refused(platform::Caller caller, std::string_view command, std::string_view args,
+                          std::string_view message,
+                          const std::vector<Capability>& capabilities = app::capabilities()) {
+    // The arguments are cut short because some tests send them by the kilobyte.
+    SCOPED_TRACE("refusing " + ::testing::PrintToString(std::string(command)) + " with " +
+                 ::testing::PrintToString(std::string(args.substr(0, 40))));
+    const Traces before = traces();
+    Answered answered = ask(std::move(caller), command, args, capabilities);
+    const Traces after = traces();
+    EXPECT_EQ(answered.in_all, 1);
+    EXPECT_EQ(answered.reply, platform::Reply(std::unexpected(std::string(message))));
+    EXPECT_EQ(after.startup_requests, before.startup_requests);
+    EXPECT_EQ(after.saved, before.saved);
+    EXPECT_EQ(after.notifications, before.notifications);
+    EXPECT_EQ(after.identity, before.identity);
+    EXPECT_EQ(after.window_operations, before.window_operations);
+    EXPECT_EQ(after.windows_built, before.windows_built);
+    EXPECT_EQ(after.notifications_shown, before.notifications_shown);
+    EXPECT_EQ(after.links_opened, before.links_opened);
+    EXPECT_EQ(after.update_requests, before.update_requests);
+    EXPECT_EQ(after.installers_started, before.installers_started);
+    EXPECT_EQ(after.exit_status, before.exit_status);
+    return answered;
+  }
+
+  // For the end of a test in which no call may have succeeded: the state is still the fresh one.
+  // Some tests call it after open_workspace_window(), so it relies on that helper leaving nothing
+  // in built_specs.
+  void expect_nothing_changed() {
+    EXPECT_TRUE(app.launch.requests.empty());
+    EXPECT_FALSE(fs::exists(preferences_file()));
+    EXPECT_FALSE(state->preferences.lock()->notifications);
+    EXPECT_TRUE(state->reminders.lock()->identity.empty());
+    EXPECT_TRUE(app.built_specs.empty());
+    EXPECT_EQ(app.exit_status, std::nullopt);
+  }
 };
 
 TEST_F(Commands, FreshStatusRecordInMemberOrder) {
@@ -162,15 +263,10 @@
       {"arguments not JSON", "desktop", "desktop_status", "{", kBridgeInvalidArgs},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(app.call(row.label, std::string(row.command), std::string(row.args)),
-              platform::Reply(std::unexpected(std::string(row.message))))
-        << row.name;
-  }
-  // Several rows ask to enable something, so a body that ran in spite of its refusal would show up
-  // in one of these checks.
-  EXPECT_TRUE(app.launch.requests.empty());
-  EXPECT_FALSE(fs::exists(preferences_file()));
-  EXPECT_FALSE(state->preferences.lock()->notifications);
+    SCOPED_TRACE(row.name);
+    expect_refused(app.caller_in(row.label), row.command, row.args, row.message);
+  }
+  expect_nothing_changed();
 }
 
 // Argument text is measured before it is parsed: valid JSON one byte past the limit is refused,
@@ -182,13 +278,30 @@
   // reason for the refusal.
   const std::string at_limit = call + std::string(kMaxArgumentBytes - call.size(), ' ');
   EXPECT_EQ(app.call("desktop", "set_notifications", at_limit), platform::Reply("null"));
-  EXPECT_EQ(app.call("desktop", "set_notifications", at_limit + " "),
-            platform::Reply(std::unexpected(std::string(kBridgeInvalidArgs))));
+  expect_refused(app.caller_in("desktop"), "set_notifications", at_limit + " ",
+                 kBridgeInvalidArgs);
   // One bracket past the limit, this is also nested as deeply as it is long, so measuring first
   // keeps such text away from the parser.
-  EXPECT_EQ(app.call("desktop", "set_startup", "[" + std::string(kMaxArgumentBytes, '[')),
-            platform::Reply(std::unexpected(std::string(kBridgeInvalidArgs))));
+  expect_refused(app.caller_in("desktop"), "set_startup", "[" + std::string(kMaxArgumentBytes, '['),
+                 kBridgeInvalidArgs);
   EXPECT_TRUE(app.launch.requests.empty());
+}
+
+// Under the program's own capabilities the workspace page reaches no desktop control, and the
+// settings page does not reach the reminder push.
+TEST_F(Commands, EachPageIsRefusedTheOtherPagesCommands) {
+  open_workspace_window();
+  for (const auto& entry : command_table()) {
+    // The arguments fit the switches and the push, so those would act if they were let through.
+    if (entry.caller_test == CallerTest::kLocalPage) {
+      expect_refused(app.caller_in("workspace"), entry.name, R"({"enabled":true})",
+                     kBridgeNotAllowed);
+    } else {
+      expect_refused(app.caller_in("desktop"), entry.name, R"({"identity":"u-1","rows":[]})",
+                     kBridgeNotAllowed);
+    }
+  }
+  expect_nothing_changed();
 }
 
 // The rules on the caller record, each shown where nothing else would stop the call: the
@@ -196,24 +309,8 @@
 // would.
 class CallerRules : public Commands {
  protected:
-  platform::Reply call(platform::Caller caller, std::string_view command,
-                       std::string_view args = "{}") {
-    // Passing `everything` in place of the program's capabilities takes admission out of play, so
-    // a refusal has to come from a later or earlier check.
-    return app.call_as(std::move(caller), std::string(command), std::string(args), everything);
-  }
-  // Looks at the traces a command body could leave: service requests, the saved file, preferences
-  // and reminders in memory, windows built, and an exit. Some tests call it after
-  // open_workspace_window(), so it relies on that helper leaving nothing in built_specs.
-  void expect_nothing_changed() {
-    EXPECT_TRUE(app.launch.requests.empty());
-    EXPECT_FALSE(fs::exists(preferences_file()));
-    EXPECT_FALSE(state->preferences.lock()->notifications);
-    EXPECT_TRUE(state->reminders.lock()->identity.empty());
-    EXPECT_TRUE(app.built_specs.empty());
-    EXPECT_EQ(app.exit_status, std::nullopt);
-  }
-
+  // Passing these in place of the program's capabilities takes admission out of play, so a refusal
+  // has to come from a later or earlier check.
   const std::vector<Capability> everything = test_support::admit_every_call();
 };
 
@@ -225,16 +322,12 @@
   // The same arguments go to every command, including sync_reminders, which they do not fit. The
   // frame message must still come back, since arguments are not looked at yet.
   for (const auto& entry : command_table()) {
-    EXPECT_EQ(call(frame, entry.name, R"({"enabled":true})"),
-              platform::Reply(std::unexpected(std::string(kBridgeFrameRefused))))
-        << entry.name;
+    expect_refused(frame, entry.name, R"({"enabled":true})", kBridgeFrameRefused, everything);
   }
   // An unknown command or broken JSON would get another message if the name or the arguments were
   // examined first.
-  EXPECT_EQ(call(frame, "no_such_command"),
-            platform::Reply(std::unexpected(std::string(kBridgeFrameRefused))));
-  EXPECT_EQ(call(frame, "set_startup", "{"),
-            platform::Reply(std::unexpected(std::string(kBridgeFrameRefused))));
+  expect_refused(frame, "no_such_command", "{}", kBridgeFrameRefused, everything);
+  expect_refused(frame, "set_startup", "{", kBridgeFrameRefused, everything);
   expect_nothing_changed();
 }
 
@@ -244,23 +337,18 @@
   auto stale = app.caller_in("desktop");
   stale.current_document = false;
   for (const auto& entry : command_table()) {
-    EXPECT_EQ(call(stale, entry.name, R"({"enabled":true})"),
-              platform::Reply(std::unexpected(std::string(kBridgeNotAllowed))))
-        << entry.name;
+    expect_refused(stale, entry.name, R"({"enabled":true})", kBridgeNotAllowed, everything);
   }
   // Unparsable arguments would give kBridgeInvalidArgs if they were read first; the refusal of the
   // document has to win.
-  EXPECT_EQ(call(stale, "set_startup", "{"),
-            platform::Reply(std::unexpected(std::string(kBridgeNotAllowed))));
+  expect_refused(stale, "set_startup", "{", kBridgeNotAllowed, everything);
   // The same through the program's own capabilities, which also refuse a current document whose
   // URL the web view cannot give, and the blank document a window starts with.
-  EXPECT_EQ(app.call_as(stale, "set_notifications", R"({"enabled":true})"),
-            platform::Reply(std::unexpected(std::string(kBridgeNotAllowed))));
-  EXPECT_EQ(app.call_as({"desktop", std::nullopt, true, true}, "set_notifications",
-                        R"({"enabled":true})"),
-            platform::Reply(std::unexpected(std::string(kBridgeNotAllowed))));
-  EXPECT_EQ(app.call_as({"desktop", "about:blank", true, true}, "desktop_status"),
-            platform::Reply(std::unexpected(std::string(kBridgeNotAllowed))));
+  expect_refused(stale, "set_notifications", R"({"enabled":true})", kBridgeNotAllowed);
+  expect_refused({"desktop", std::nullopt, true, true}, "set_notifications", R"({"enabled":true})",
+                 kBridgeNotAllowed);
+  expect_refused({"desktop", "about:blank", true, true}, "desktop_status", "{}",
+                 kBridgeNotAllowed);
   expect_nothing_changed();
 }
 
@@ -292,12 +380,11 @@
     if (entry.caller_test != CallerTest::kLocalPage) continue;
     ++gated;
     for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
       // The `enabled` member is needed because arguments are checked before the caller: without it
       // set_startup and set_notifications would answer kBridgeInvalidArgs and never reach the rule
       // under test.
-      EXPECT_EQ(call(row.caller, entry.name, R"({"enabled":true})"),
-                platform::Reply(std::unexpected(std::string(row.message))))
-          << entry.name << ", " << row.name;
+      expect_refused(row.caller, entry.name, R"({"enabled":true})", row.message, everything);
     }
   }
   // The loop skips commands without the local page test, so one that lost it would go unnoticed
@@ -328,14 +415,15 @@
        {"workspace", std::string(test_support::kLocalPageUrl), true, true}},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(call(row.caller, "sync_reminders", push),
-              platform::Reply(std::unexpected(std::string(kUntrustedReminderSource))))
-        << row.name;
+    SCOPED_TRACE(row.name);
+    expect_refused(row.caller, "sync_reminders", push, kUntrustedReminderSource, everything);
   }
   expect_nothing_changed();
   // The same push now succeeds from the right caller, which shows that the refusals above were due
   // to the caller and not to the arguments.
-  EXPECT_EQ(call(app.caller_in("workspace"), "sync_reminders", push), platform::Reply("null"));
+  const auto accepted = ask(app.caller_in("workspace"), "sync_reminders", push, everything);
+  EXPECT_EQ(accepted.in_all, 1);
+  EXPECT_EQ(accepted.reply, platform::Reply("null"));
   EXPECT_EQ(state->reminders.lock()->identity, "u-1");
 }
 
@@ -345,30 +433,106 @@
   // error.
   const platform::Caller remote{"desktop", "https://evil.test/", true, true};
   for (std::string_view command : {"set_startup", "set_notifications"}) {
-    EXPECT_EQ(call(remote, command, "{}"),
-              platform::Reply(std::unexpected(std::string(kBridgeInvalidArgs))))
-        << command;
-    EXPECT_EQ(call(remote, command, R"({"enabled":true})"),
-              platform::Reply(std::unexpected(std::string(kUntrustedDesktopOrigin))))
-        << command;
+    expect_refused(remote, command, "{}", kBridgeInvalidArgs, everything);
+    expect_refused(remote, command, R"({"enabled":true})", kUntrustedDesktopOrigin, everything);
   }
   // The `rows` member is missing and the window is wrong as well; the argument error is the one
   // reported.
-  EXPECT_EQ(call(app.caller_in("desktop"), "sync_reminders", R"({"identity":"u"})"),
-            platform::Reply(std::unexpected(std::string(kBridgeInvalidArgs))));
-  expect_nothing_changed();
+  expect_refused(app.caller_in("desktop"), "sync_reminders", R"({"identity":"u"})",
+                 kBridgeInvalidArgs, everything);
+  expect_nothing_changed();
+}
+
+// A refused call must not undo anything either. Both switches are on here, because in a fresh state
+// a switch-off that ran in spite of its refusal would leave the values as they were.
+TEST_F(CallerRules, ARefusedSwitchOffLeavesBothSwitchesOn) {
+  open_workspace_window();
+  constexpr std::string_view kOff = R"({"enabled":false})";
+  for (std::string_view command : {"set_notifications", "set_startup"}) {
+    ASSERT_EQ(ask(app.caller_in("desktop"), command, R"({"enabled":true})", everything).reply,
+              platform::Reply("null"));
+  }
+
+  auto frame = app.caller_in("desktop");
+  frame.top_level_document = false;
+  auto stale = app.caller_in("desktop");
+  stale.current_document = false;
+  // The desktop window showing the workspace page.
+  auto elsewhere = app.caller_in("workspace");
+  elsewhere.window_label = "desktop";
+  struct Row {
+    const char* name;
+    platform::Caller caller;
+    std::string_view args, message;
+  };
+  const Row rows[] = {
+      {"frame", frame, kOff, kBridgeFrameRefused},
+      {"replaced document", stale, kOff, kBridgeNotAllowed},
+      {"workspace window", app.caller_in("workspace"), kOff, kDesktopControlsLocalOnly},
+      {"desktop window on another page", elsewhere, kOff, kUntrustedDesktopOrigin},
+      {"number argument", app.caller_in("desktop"), R"({"enabled":0})", kBridgeInvalidArgs},
+      {"duplicate argument", app.caller_in("desktop"), R"({"enabled":true,"enabled":false})",
+       kBridgeInvalidArgs},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    expect_refused(row.caller, "set_notifications", row.args, row.message, everything);
+    expect_refused(row.caller, "set_startup", row.args, row.message, everything);
+  }
+  EXPECT_TRUE(state->preferences.lock()->notifications);
+  EXPECT_EQ(test_support::read_file(preferences_file()), R"({"notifications":true})");
+  EXPECT_EQ(app.launch.requests, std::vector<std::string>{"enable"});
+
+  // The right caller does switch both off, so the rows above were refused for what they are.
+  for (std::string_view command : {"set_notifications", "set_startup"}) {
+    EXPECT_EQ(ask(app.caller_in("desktop"), command, kOff, everything).reply,
+              platform::Reply("null"));
+  }
+  EXPECT_FALSE(state->preferences.lock()->notifications);
+  EXPECT_EQ(app.launch.requests, (std::vector<std::string>{"enable", "disable"}));
 }
 
 TEST_F(Commands, InlineCommandsAnswerBeforeTheDispatcherReturns) {
-  std::optional<platform::Reply> answer;
-  // The dispatcher is called directly and no queued task is run here, so an answer can only have
-  // been given during this call. The empty task queue confirms that nothing was put off.
-  handle_command(app, app::capabilities(),
-                 {"desktop_status", "{}", app.caller_in("desktop"),
-                  [&](platform::Reply reply) { answer = std::move(reply); }});
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(*answer, platform::Reply(std::string(kFreshStatus)));
-  EXPECT_EQ(app.tasks.pending(), 0u);
+  // The answer has to be there before any queued task is run, and the empty task queue at that
+  // moment confirms that nothing was put off.
+  const auto answered = ask(app.caller_in("desktop"), "desktop_status", "{}");
+  EXPECT_EQ(answered.before_return, 1);
+  EXPECT_EQ(answered.queued, 0u);
+  EXPECT_EQ(answered.in_all, 1);
+  EXPECT_EQ(answered.reply, platform::Reply(std::string(kFreshStatus)));
+}
+
+// The refusal of an inline command is as prompt as its answer, whichever check gives it.
+TEST_F(CallerRules, InlineCommandsAreRefusedBeforeTheDispatcherReturns) {
+  open_workspace_window();
+  auto frame = app.caller_in("desktop");
+  frame.top_level_document = false;
+  struct Row {
+    const char* name;
+    platform::Caller caller;
+    std::string_view args, message;
+  };
+  const Row rows[] = {
+      {"frame", frame, "{}", kBridgeFrameRefused},
+      {"broken arguments", app.caller_in("desktop"), "{", kBridgeInvalidArgs},
+      {"workspace window", app.caller_in("workspace"), R"({"enabled":true})",
+       kDesktopControlsLocalOnly},
+  };
+  int visited = 0;
+  for (const auto& entry : command_table()) {
+    if (entry.mode != RunMode::kInline || entry.caller_test != CallerTest::kLocalPage) continue;
+    ++visited;
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(entry.name) + ", " + row.name);
+      const auto answered =
+          expect_refused(row.caller, entry.name, row.args, row.message, everything);
+      EXPECT_EQ(answered.before_return, 1);
+      EXPECT_EQ(answered.queued, 0u);
+    }
+  }
+  // Without this the test would pass by skipping every command.
+  EXPECT_GT(visited, 0);
+  expect_nothing_changed();
 }
 
 // Whatever a body throws, the page gets one fixed answer and nothing of the exception, and the
@@ -377,17 +541,10 @@
   // The text stands for internal detail; the exact comparison of the reply below would fail if any
   // of it reached the page.
   app.launch.throw_on_query = "secret detail";
-  int answers = 0;
-  platform::Reply answer;
-  handle_command(app, app::capabilities(),
-                 {"desktop_status", "{}", app.caller_in("desktop"), [&](platform::Reply reply) {
-                    // Counting is needed because a second reply would just overwrite the first in
-                    // `answer` and pass unseen.
-                    ++answers;
-                    answer = std::move(reply);
-                  }});
-  EXPECT_EQ(answers, 1);
-  EXPECT_EQ(answer, platform::Reply(std::unexpected(std::string(kBridgeCommandFailed))));
+  const auto answered = ask(app.caller_in("desktop"), "desktop_status", "{}");
+  EXPECT_EQ(answered.before_return, 1);
+  EXPECT_EQ(answered.in_all, 1);
+  EXPECT_EQ(answered.reply, platform::Reply(std::unexpected(std::string(kBridgeCommandFailed))));
 
   // With the fault gone, the same command must give the full record again, so the exception left
   // nothing blocked behind it.
